The layout of a log line and the cipher step are written out separately in the writing and reading code of the daily log. PaddedLength, FormatLine and ReadLogFile each use their own literals for the CR LF ending, and the key setup has to be repeated by hand before every encipher or decipher call. If one copy drifts, the log can no longer be read back. The line ending should be defined once, and the key setup should belong to the cipher step. The bytes written, the lines read back and the public functions must stay exactly as they are.

The writing side and the reading side have to agree on two things: how a line ends and which key the cipher runs under. Today neither agreement is expressed in one place. PaddedLength divides by a literal 8 and checks for a literal 2, FormatLine writes '\r' and '\n' at nLine - 2 and nLine - 1, and ReadLogFile compares the same two characters at nEnd - 2 and nEnd - 1. Nothing in the code connects these numbers, although ReadLogFile already steps through the data by TRADE_DES_BLOCK.

The cipher step has a similar problem. EncipherLine, DecipherBlocks and WriteLine each call UseLogKey and then a Gf_Des function. TradeCipher keeps one process-wide key schedule, so a call that forgets UseLogKey would run under whatever schedule was set last, probably that of the trade link. The pairing is only a convention, stated in the comment above UseLogKey, and a new call could easily miss it.

I want one function that sets the log key and then runs the cipher over a buffer. The direction is the only real difference between the three places, and Gf_DesEncryptBlocks and Gf_DesDecryptBlocks have the same signature, so RunLogCipher can take the function as a parameter. Letting WriteLine call EncipherLine looks simpler, but it would not help. EncipherLine takes its length from strlen, whereas WriteLine already has the exact length from FormatLine. Passing that length through keeps the cipher step independent of where a NUL happens to stand.

For the ending, I define the text g_szLineEnd and its length LINE_END_SIZE beside the key. They stay in the unnamed namespace because only the functions here need them, so the header does not change. FormatLine can then copy the ending together with its terminating NUL in a single memcpy, which replaces three separate assignments. ReadLogFile can compare the last two bytes of a block with the same text through std::string::compare. That overload takes a position and a count, so zero bytes elsewhere in the deciphered data do not disturb it.

PaddedLength becomes a plain rounding up: add the size of the ending, then round to the next whole block. The present version first goes to the next multiple of 8 and then adds another 8 when fewer than 2 bytes are left. With 14 bytes it computes 16, finds exactly 2 bytes left and returns 16. With 15 bytes it also reaches 16 at first, finds 1 byte left and returns 24. The new expression gives (14 + 2 + 7) / 8 * 8 = 16 and (15 + 2 + 7) / 8 * 8 = 24, so both results are the same.

Carried through FormatLine, the 14-byte case is a 9-byte stamp followed by "12345". The blank count is 16 - 2 - 14 = 0, and CR LF takes bytes 14 and 15 with the NUL at 16, both before and after the change. One more character of text gives 24 - 2 - 15 = 7 blanks, with CR LF at bytes 22 and 23. The longest line, 9 + 300 bytes, still becomes 312. A length that is already a multiple of 8, such as 16, gives 24 under both versions, because a full block has no room for the ending.

The order of operations inside the cipher step must not change: Gf_DesInit first, then Gf_DesSetKey, then the blocks. Because the key is set on each run, a key passed to Gf_SetLogKey still takes effect from the next line. The null and length checks in EncipherLine and DecipherBlocks stay in front of the call, so those functions accept the same arguments as before.

The tests already call PaddedLength, FormatLine, EncipherLine and ReadLogFile directly, so these signatures have to remain. What a test should pin down is the boundary: lengths 14, 15 and 16 give 16, 24 and 24, and the plain line ends in CR LF followed by a NUL. A round trip with a changed log key should also show that a line written after the change reads back under the new key, since that covers the shared cipher step in both directions.

@@ -23,12 +23,18 @@
 {
 BYTE g_byLogKey[TRADE_KEY_SIZE] = {'w', 'o', 'b', 'n', 'e', 'l', 't', 'y'};
 
-// Runs before each encipher or decipher call here, so a key given to Gf_SetLogKey counts from the
-// next line on. Lines written earlier still need the key they were written under.
-void UseLogKey()
+// Closes every line, always at the end of a block. Writing and reading both take it from here.
+const char g_szLineEnd[] = "\r\n";
+const int LINE_END_SIZE = sizeof(g_szLineEnd) - 1;
+
+// Runs pfnBlocks (Gf_DesEncryptBlocks or Gf_DesDecryptBlocks) over the data in place. The key is
+// set on each run, so a key given to Gf_SetLogKey counts from the next line on. Lines written
+// earlier still need the key they were written under.
+void RunLogCipher(void (*pfnBlocks)(BYTE*, int), void* pData, int nLength)
 {
     Gf_DesInit(0);
     Gf_DesSetKey(g_byLogKey);
+    pfnBlocks(static_cast<BYTE*>(pData), nLength);
 }
 }
 
@@ -126,13 +132,9 @@
 
 int CTradeLog::PaddedLength(int nLength)
 {
-    // 14 bytes give 16, just enough for CR LF. 15 bytes also give 16 at first, with one byte left,
-    // so the line grows to 24.
-    int nLine = (nLength / 8 + 1) * 8;
-    // CR LF needs two bytes of room.
-    if (nLine - nLength < 2)
-        nLine += 8;
-    return nLine;
+    // The line end is counted in, then the sum is rounded up to whole blocks: 14 bytes give 16,
+    // just enough for CR LF, and 15 bytes give 24.
+    return (nLength + LINE_END_SIZE + TRADE_DES_BLOCK - 1) / TRADE_DES_BLOCK * TRADE_DES_BLOCK;
 }
 
 int CTradeLog::FormatLine(char* szLine, const SYSTEMTIME& stLocal, LPCTSTR pszText)
@@ -148,12 +150,11 @@
     memcpy(szLine + nLength, pszText, nText);
     nLength += nText;
     const int nLine = PaddedLength(nLength);
-    // PaddedLength leaves at least 2 bytes, so this count cannot be negative. The longest line, 9
-    // + 300 bytes, becomes 312 and fits TRADE_LOG_MAX_LINE.
-    memset(szLine + nLength, ' ', nLine - 2 - nLength);
-    szLine[nLine - 2] = '\r';
-    szLine[nLine - 1] = '\n';
-    szLine[nLine] = '\0';
+    // PaddedLength leaves room for the line end, so this count cannot be negative. The longest
+    // line, 9 + 300 bytes, becomes 312 and fits TRADE_LOG_MAX_LINE.
+    memset(szLine + nLength, ' ', nLine - LINE_END_SIZE - nLength);
+    // sizeof takes the terminating NUL along.
+    memcpy(szLine + nLine - LINE_END_SIZE, g_szLineEnd, sizeof(g_szLineEnd));
     return nLine;
 }
 
@@ -161,16 +162,14 @@
 {
     if (pszLine == nullptr)
         return;
-    UseLogKey();
-    Gf_DesEncryptBlocks(reinterpret_cast<BYTE*>(pszLine), (int)strlen(pszLine));
+    RunLogCipher(Gf_DesEncryptBlocks, pszLine, (int)strlen(pszLine));
 }
 
 void CTradeLog::DecipherBlocks(BYTE* pData, int nLength)
 {
     if (pData == nullptr || nLength <= 0)
         return;
-    UseLogKey();
-    Gf_DesDecryptBlocks(pData, nLength);
+    RunLogCipher(Gf_DesDecryptBlocks, pData, nLength);
 }
 
 int CTradeLog::WriteLine(LPCTSTR pszText, BOOL bEncipher)
@@ -179,12 +178,9 @@
     AfxGetClockLocalTime(&st);
     char szLine[TRADE_LOG_MAX_LINE + 1];
     const int nLine = FormatLine(szLine, st, pszText);
+    // The whole padded line; a cipher byte may be 0, so the length is kept.
     if (bEncipher)
-    {
-        // The whole padded line; a cipher byte may be 0, so the length is kept.
-        UseLogKey();
-        Gf_DesEncryptBlocks(reinterpret_cast<BYTE*>(szLine), nLine);
-    }
+        RunLogCipher(Gf_DesEncryptBlocks, szLine, nLine);
     if (m_hFile == hFileNull)
         return 1;
     try
@@ -241,9 +237,9 @@
     // 0 to 13. Blanks that ended the text itself are trimmed with the padding.
     for (size_t nEnd = TRADE_DES_BLOCK; nEnd <= data.size(); nEnd += TRADE_DES_BLOCK)
     {
-        if (data[nEnd - 2] != '\r' || data[nEnd - 1] != '\n')
+        if (data.compare(nEnd - LINE_END_SIZE, LINE_END_SIZE, g_szLineEnd) != 0)
             continue;
-        size_t nTextEnd = nEnd - 2;
+        size_t nTextEnd = nEnd - LINE_END_SIZE;
         while (nTextEnd > nStart && data[nTextEnd - 1] == ' ')
             --nTextEnd;
         lines.push_back(CString(data.data() + nStart, (int)(nTextEnd - nStart)));
